When a user says that a message box did the wrong thing, nothing records which box the real prompter showed or what it answered. A list box closed with Escape and one whose キャンセル was pressed return the same value, so they cannot be told apart afterwards. Both the plain boxes and the list boxes should leave a diagnostic trace: the kind of box, the window that asked, the buttons offered, the answer returned, and whether a button or the closed-box fallback supplied it. The trace must be off by default and must not contain message text or list entries, because these may be private.

MessageBoxPrompter is where a question to the user becomes a Button value, and today that step leaves no trace. ask runs box.exec(), looks up clickedButton() in made, and returns either the matching entry or closedAnswer(buttons) in a single expression. askWithList runs box.exec(), ignores its result and returns answer. Callers act on these values: one asks whether to overwrite a plan of the same name, another whether to discard unsaved work. If such a decision is later disputed, the return value alone does not show how it came about.

The list dialog shows the gap most clearly. Suppose it offers Ok and Cancel. Pressing Cancel runs a click handler that stores Cancel, while Escape leaves the value that answer started with, which closedAnswer also makes Cancel. Under the present lines both runs return Cancel and look identical. Under the new lines both still return Cancel, but the first is logged as coming from a button and the second as a fallback. exec() already carries this information: the click handlers finish with accept(), whereas Escape and the window frame reject the dialog. Comparing the result with QDialog::Accepted is therefore enough, and the handlers need no extra flag.

For ask, the matching test is the one already there, pressed >= 0. I have to be careful about what it proves. QMessageBox picks an escape button when it can, for instance a single button with the reject role, and reports that button as clicked when the user presses Escape or closes the frame. An Ok and Cancel box closed that way therefore yields a valid index, not -1. For this reason the log wording says that the answer came from a button or from the fallback, and does not claim that the mouse was on the button. The fallback in ask is probably rare, for example when code rejects the box directly, and that makes it more worth seeing when it happens.

I put the messages in the two overrides and not in the convenience calls such as confirm. The overrides know what was really shown and how the answer was chosen, and any call that reaches the real boxes passes through them. A scripted Prompter used in tests has its own ask, so it stays silent, which is right because it shows no box. Two small helpers in the anonymous namespace, logShown and logAnswered, keep both kinds of box in the same format. One message is written before exec() and one after it, so a box that is still open, or during which the program dies, leaves a first message without a second.

Privacy limits what I can write. Message texts can include details that a caller appends, and list entries are probably taken from the user's plans. I log only text.size() and the number of entries, together with the caption, the class name of the parent and the button texts. That is usually enough to recognise the box beside the source. For the captions and buttons I reuse caption and buttonText instead of a second table of English names, which would have to follow every new enum value. The log then also uses the words that the user saw on screen.

The messages go to their own category, dialogs.prompter, declared with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until a logging rule turns them on, and normal runs stay quiet. logShown checks isDebugEnabled() first, so the list of button texts is not built for nothing. The parent may be null, and a test already passes nullptr, so the helper writes "no parent" in that case.

For a concrete case, take ask with Kind::Confirmation, the text "x", no parent and the buttons Cancel and Ok. If the user presses OK, the present lines return Button::Ok and write nothing. With the category enabled, the new lines write one message with 確認, "no parent", text length 1, 0 entries and the two button texts, then a second with 確認, OK and "from a button". The returned value is still Button::Ok.

A test should enable the category through a filter rule, capture the messages, and run the list dialog twice, once clicking Cancel and once rejecting it. Both runs must return Cancel, with different sources in the log. It should also check that neither the text nor any entry occurs in the captured output, and that nothing is captured without the rule.

@@ -5,7 +5,8 @@
  * clicked button back to its entry by position. askWithList builds its own dialog around a sized
  * list and records the answer in each button's click handler. Both fall back to closedAnswer when
  * no button was pressed, and both take their captions and button texts from the shared static
- * tables.
+ * tables. Both also write what they offer and what they answer to the dialogs.prompter log
+ * category, without the message text or the list entries.
  */
 #include "dialogs/Prompter.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -165,6 +167,34 @@
     return QMessageBox::AcceptRole;
 }
 
+// The trace of the boxes shown and their answers. Its messages are debug messages, which stay off
+// until a logging rule such as "dialogs.prompter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPrompter, "dialogs.prompter", QtInfoMsg)
+
+// Written just before a box opens. The text and the list entries may be private, so only the
+// text's length and the number of entries are logged.
+void logShown(const QWidget *parent, Prompter::Kind kind, const QString &text, qsizetype entryCount,
+              const QList<Prompter::Button> &buttons)
+{
+    if (!lcPrompter().isDebugEnabled()) {
+        return;
+    }
+    QStringList offered;
+    for (const Prompter::Button button : buttons) {
+        offered.append(Prompter::buttonText(button));
+    }
+    qCDebug(lcPrompter) << "shown:" << Prompter::caption(kind) << "for"
+                        << (parent != nullptr ? parent->metaObject()->className() : "no parent")
+                        << "text length" << text.size() << "entries" << entryCount << "buttons" << offered;
+}
+
+// Written when a box has closed. fromButton is false when closedAnswer supplied the answer.
+void logAnswered(Prompter::Kind kind, Prompter::Button answer, bool fromButton)
+{
+    qCDebug(lcPrompter) << "answered:" << Prompter::caption(kind) << Prompter::buttonText(answer)
+                        << (fromButton ? "from a button" : "from the closed-box fallback");
+}
+
 } // namespace
 
 Prompter::Button MessageBoxPrompter::ask(QWidget *parent, Kind kind, const QString &text, const QList<Button> &buttons)
@@ -183,11 +213,14 @@
         // and that button becomes the default that Enter presses.
         box.setDefaultButton(qobject_cast<QPushButton *>(made.first()));
     }
+    logShown(parent, kind, text, 0, buttons);
     box.exec();
     // When none of the added buttons was clicked, indexOf gives -1 and closedAnswer decides the
-    // answer.
+    // answer. QMessageBox can report its escape button as clicked when the box is just closed.
     const qsizetype pressed = made.indexOf(box.clickedButton());
-    return pressed >= 0 ? buttons.at(pressed) : closedAnswer(buttons);
+    const Button answer = pressed >= 0 ? buttons.at(pressed) : closedAnswer(buttons);
+    logAnswered(kind, answer, pressed >= 0);
+    return answer;
 }
 
 Prompter::Button MessageBoxPrompter::askWithList(QWidget *parent, Kind kind, const QString &text,
@@ -289,7 +322,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(top);
     layout->addLayout(row);
-    box.exec();
+    logShown(parent, kind, text, list.size(), buttons);
+    // The click handlers accept the dialog, while Escape and the window frame reject it, so the
+    // result tells whether a button gave the answer.
+    const bool fromButton = box.exec() == QDialog::Accepted;
+    logAnswered(kind, answer, fromButton);
     return answer;
 }
 
